The print tests that read codes back from the PDF compare only the decoded text and ignore which type of code ZXing recognised. An object that prints in the wrong symbology therefore passes as long as its text is right. On the numbered sheet, the QR code and the Code 128 of a label even hold the same number. The tests that decode a printed code should also fail when the reader reports a different barcode format from the one the object's symbology prints as. Cases in which several symbologies carry identical digits should be covered at both resolutions.

The weakness is in what `decode` hands back. It calls `ZXing::ReadBarcode`, gets a `ZXing::Result`, and returns only `r.text()` as a `QString`, or an empty string when the result is not valid. The result also says which barcode format was recognised, but that information is dropped inside the helper. None of the comparisons that use `decode` can therefore tell a QR code from a Code 128 with the same content.

This matters most in `everySymbologyDecodes`. Its name promises a check per symbology, yet its last line is `QCOMPARE(decode(img), decoded)`, which is a check of text. Suppose the renderer mapped Interleaved 2 of 5 to Code 128 by mistake. The data "12345678" would still come back as "12345678", and the row would pass although the printed code is the wrong one.

`numberedSheet` has the same hole in a sharper form. For `k` = 4 the expected number is "5", and both crops of that label are compared with that same "5". If the left object were printed as a Code 128, `decode(part(x, y, 26, 30))` would still return "5" under the present lines. With the format compared as well, the left crop has to report the QR format and the right crop the Code 128 format, so the mistake shows up in the first label.

I want `decode` to return both facts, so I introduce a small struct, `CodeRead`, with `text` and `format`. The alternative is to pass the expected symbology into `decode` and return an empty string on a mismatch. That would need fewer changes at the call sites, but a failure would then look as if nothing had been found at all. With two fields, a failing `QCOMPARE` says directly whether the text or the type of code is wrong.

I keep the format as a `QString`, made with `ZXing::ToString`. Qt Test prints both sides of a failed `QString` comparison, whereas a plain `ZXing::BarcodeFormat` would give a message without readable values. The string also lets `CodeRead` exist in a build without ZXing, where no ZXing type may appear outside the `AWB_HAVE_ZXING` blocks.

The expected side needs a mapping from `CodeSymbology` to the ZXing format, and I put it in one function, `formatName`. It passes the mapped enumerator through the same `ZXing::ToString`, so I never write ZXing's spelling of a name into the tests. Literal strings in the table of cases would be shorter, but they would tie the tests to the way one library version spells its formats.

The mapping is not one to one. ITF-14 and Interleaved 2 of 5 are both the ITF format to the reader, since ITF-14 is Interleaved 2 of 5 with fourteen digits. GS1-128 is built on Code 128, and GS1 DataMatrix on Data Matrix, so those pairs share a format too. The format comparison cannot separate the members of such a pair, and I say so in a comment above `formatName` rather than let the check look stronger than it is.

UPC-A deserves a closer look, because a UPC-A symbol is technically an EAN-13 with a leading zero. The existing case expects the twelve digits "036000291452" and not thirteen. ZXing gives twelve digits when it reports the symbol as UPC-A, so expecting the `UPCA` format agrees with the text that the test already demands.

When nothing is found, both fields stay empty. The text comparison comes first at each call site, so a missing code still fails there, as it does today. A symbology outside the switch keeps `ZXing::BarcodeFormat::None`. For that, `ZXing::ToString` should give a non-empty name, so an unmapped value would probably not match an empty `format` by accident.

Builds without ZXing have to keep compiling. `decode` already has an `#else` branch with `Q_UNUSED(img)`, and I give `formatName` the same shape, returning an empty `QString`. The decoding tests skip in such a build before they reach the comparisons, so the empty values on both sides should never be compared there.

Stricter comparisons alone do not show why the text is not enough, so I also want cases whose texts are identical. The digits "96385074" suit this well. They are already the decoded value of the EAN-8 case, so the last digit is the right check digit, and `encodeCode` verifies a check digit that is given. The count of eight is even, as Interleaved 2 of 5 needs, and Code 39, Code 128, QR code and Data Matrix take digits without trouble.

For these six symbologies the rows expect "96385074" as the decoded text at 300 and at 600 dpi. Under the present comparison, a row for Code 39 would pass even if an EAN-8 were printed, because both read "96385074". Under the new comparison the EAN-8 would report its own format, and the row would fail. The new rows use rotation 0 and the same columns as the others, so the test function needs nothing special for them.

I leave PDF417 and Aztec out of the equal-digit rows. They could hold the digits too, but their ordinary cases already get the format check, and six symbologies make the point. `mergedRowsDecode` gets the comparison as well: for `k` = 1 it still expects a text such as "B-2-8", and now also the Code 128 format.

Two comments need attention. The opening description says that the tests compare the decoded text with the expected data, which would be incomplete once the format counts too. The comment over the resolution loop lists what runs per resolution and has to mention the equal-digit rows. The thing to confirm by running the suite with ZXing installed is that each of the fourteen symbologies reports the format I map it to; the text expectations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints label documents with code objects through PrintLabels into PDF files, rasterises page
  * areas with pdftoppm and reads the codes back with ZXing, comparing the decoded text with the
- * expected data. Helpers set up a one-label or a 24-label sheet, place a code in document units
+ * expected data and the recognised barcode format with the object's symbology. Helpers set up a
+ * one-label or a 24-label sheet, place a code in document units
  * relative to the label's corner, and crop the raster to whole labels or parts of them by
  * millimetre positions. Tests that rely on decoding skip when ZXing is absent. The module-width
  * test instead compares dark and light runs in one raster row with the encoder's bar pattern times
@@ -111,7 +112,64 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-QString decode(const QImage& img) {
+// What the decoder found in an image: the text and ZXing's name of the barcode format.
+struct CodeRead {
+    QString text;
+    QString format;
+};
+
+// ZXing's name of the barcode format that a symbology prints as. ITF-14 and Interleaved 2 of 5
+// are one format to ZXing, and so are the GS1 codes and the plain codes they are built on.
+QString formatName(int symbology) {
+#ifdef AWB_HAVE_ZXING
+    // A symbology missing from the switch keeps None, which no decoded code reports.
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    switch (CodeSymbology(symbology)) {
+    case CodeSymbology::QrCode:
+        format = ZXing::BarcodeFormat::QRCode;
+        break;
+    case CodeSymbology::DataMatrix:
+    case CodeSymbology::Gs1DataMatrix:
+        format = ZXing::BarcodeFormat::DataMatrix;
+        break;
+    case CodeSymbology::Code128:
+    case CodeSymbology::Gs1_128:
+        format = ZXing::BarcodeFormat::Code128;
+        break;
+    case CodeSymbology::Ean13:
+        format = ZXing::BarcodeFormat::EAN13;
+        break;
+    case CodeSymbology::Ean8:
+        format = ZXing::BarcodeFormat::EAN8;
+        break;
+    case CodeSymbology::UpcA:
+        format = ZXing::BarcodeFormat::UPCA;
+        break;
+    case CodeSymbology::UpcE:
+        format = ZXing::BarcodeFormat::UPCE;
+        break;
+    case CodeSymbology::Code39:
+        format = ZXing::BarcodeFormat::Code39;
+        break;
+    case CodeSymbology::Itf14:
+    case CodeSymbology::Interleaved2of5:
+        format = ZXing::BarcodeFormat::ITF;
+        break;
+    case CodeSymbology::Pdf417:
+        format = ZXing::BarcodeFormat::PDF417;
+        break;
+    case CodeSymbology::Aztec:
+        format = ZXing::BarcodeFormat::Aztec;
+        break;
+    }
+    return QString::fromStdString(ZXing::ToString(format));
+#else
+    Q_UNUSED(symbology);
+    return QString();
+#endif
+}
+
+CodeRead decode(const QImage& img) {
 #ifdef AWB_HAVE_ZXING
     // The stride comes from bytesPerLine because QImage pads each row, so width alone would skew
     // every row after the first.
@@ -122,12 +180,15 @@
     // small crops.
     hints.setTryHarder(true);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-    // An empty string means nothing was found, so a comparison with non-empty expected data fails
+    // Empty strings mean nothing was found, so a comparison with non-empty expected data fails
     // instead of passing by accident.
-    return r.isValid() ? QString::fromStdString(r.text()) : QString();
+    if (!r.isValid())
+        return {};
+    return {QString::fromStdString(r.text()),
+            QString::fromStdString(ZXing::ToString(r.format()))};
 #else
     Q_UNUSED(img);
-    return QString();
+    return {};
 #endif
 }
 
@@ -243,13 +304,29 @@
         {CodeSymbology::Aztec, "Aztec 2026", "Aztec 2026"},
         {CodeSymbology::Gs1DataMatrix, "[01]04012345678901", "0104012345678901"},
     };
-    // Each symbology runs at both resolutions, plus a QR code with rotation 1 and an EAN-13 with
-    // rotation 3 per resolution, so turned codes are decoded as well.
+    // These symbologies all take the same eight digits, the last of which is the right check digit
+    // for EAN-8. The decoded text is the same for each, so only the format tells them apart.
+    const QString digits = QStringLiteral("96385074");
+    const CodeSymbology sameDigits[] = {
+        CodeSymbology::QrCode,
+        CodeSymbology::DataMatrix,
+        CodeSymbology::Code128,
+        CodeSymbology::Ean8,
+        CodeSymbology::Code39,
+        CodeSymbology::Interleaved2of5,
+    };
+    // Each symbology runs at both resolutions, followed by the symbologies with equal digits. A QR
+    // code with rotation 1 and an EAN-13 with rotation 3 per resolution have turned codes decoded
+    // as well.
     for (int dpi : {300, 600}) {
         for (const Case& c : cases) {
             QTest::addRow("%d dpi %s", dpi, qPrintable(codeSymbologyName(int(c.s))))
                 << dpi << int(c.s) << QString::fromUtf8(c.data) << 0
                 << QString::fromUtf8(c.decoded);
+        }
+        for (CodeSymbology s : sameDigits) {
+            QTest::addRow("%d dpi %s of equal digits", dpi, qPrintable(codeSymbologyName(int(s))))
+                << dpi << int(s) << digits << 0 << digits;
         }
         QTest::addRow("%d dpi turned QR", dpi)
             << dpi << int(CodeSymbology::QrCode) << QStringLiteral("quer") << 1
@@ -281,7 +358,10 @@
     // The crop is exactly the label: the page from (10, 10) mm, 100 x 60 mm.
     const QImage img = raster(pdf, dpi, 10, 10, 100, 60);
     QVERIFY(!img.isNull());
-    QCOMPARE(decode(img), decoded);
+    const CodeRead code = decode(img);
+    QCOMPARE(code.text, decoded);
+    // Different symbologies can hold the same text, so the kind of code is compared as well.
+    QCOMPARE(code.format, formatName(symbology));
 }
 
 void TestCodePrint::code128BarsAreWholeModules_data() {
@@ -385,8 +465,13 @@
         const QString number = QString::number(k + 1);
         // The left 26 mm of a label hold only the QR code at 1 mm, and the next 34 mm hold only
         // the Code 128 at 27 mm, so each crop holds a single code.
-        QCOMPARE(decode(part(x, y, 26, 30)), number);
-        QCOMPARE(decode(part(x + 26, y, 34, 30)), number);
+        // Both codes hold the same number, so the format has to show which of them was read.
+        const CodeRead left = decode(part(x, y, 26, 30));
+        QCOMPARE(left.text, number);
+        QCOMPARE(left.format, formatName(int(CodeSymbology::QrCode)));
+        const CodeRead right = decode(part(x + 26, y, 34, 30));
+        QCOMPARE(right.text, number);
+        QCOMPARE(right.format, formatName(int(CodeSymbology::Code128)));
     }
 }
 
@@ -423,9 +508,11 @@
     const QImage page = raster(pdf, dpi, 0, 0, 200, 40);
     auto px = [dpi](double v) { return int(v / MmPerInch * dpi); };
     // Label k must read value, dash, number, for example "B-2-8" for k = 1.
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(decode(page.copy(px(5 + 65 * k), px(5), px(60), px(30))),
-                 values.at(k) + QLatin1Char('-') + QString::number(7 + k));
+    for (int k = 0; k < 3; ++k) {
+        const CodeRead code = decode(page.copy(px(5 + 65 * k), px(5), px(60), px(30)));
+        QCOMPARE(code.text, values.at(k) + QLatin1Char('-') + QString::number(7 + k));
+        QCOMPARE(code.format, formatName(int(CodeSymbology::Code128)));
+    }
 }
 
 QTEST_MAIN(TestCodePrint)
